In the pop-it playthrough test, a step that goes wrong does not end the test. A side that cannot be popped through, a shop strip that does not scroll, a replay tap that does nothing or a purchase that is not stored all let it carry on, so the first failure is buried under others that only follow from it. The test should stop at whichever of these steps failed and say what went wrong. The scroll step should also work on whichever shop tab is shown, not only the first.

The playthrough is one long chain in which each step relies on the one before it. The two `popMany(s, 36)` calls look as if they guard themselves, because the fixture's `popMany` uses `ASSERT_TRUE` on every pop. In googletest, though, a fatal assertion only returns from the function it is written in. When a pop fails, `popMany` returns early and the test body continues as if the side were finished.

Take a first side where the call with `i` equal to 20 finds no poppable bubble. Today `popMany` records "pop 20" and returns. The body then compares the bonus opacity, advances 1.5 seconds, expects 36 poppable bubbles and starts the second `popMany`, all on a board that is only partly popped. Wrapped in `ASSERT_NO_FATAL_FAILURE`, the same failure ends the test at that call, and "pop 20" is followed only by the macro's own failure, which names the side. I also make the `poppable(s)` check fatal, because popping a second side makes no sense if the flip did not bring back 36 bubbles.

`scrollLeft` has the opposite problem: it checks nothing. It sends a touch down, 30 moves and a touch up, and returns whether or not the strip reacted. For the call with 600, each move takes 20 units off `at.x`. If the strip ignored the drag, the test would still tap `buyAreas[0][8]` wherever it lies, and the first visible symptom would be a wrong coin count. Recording the world x of a board before the drag and requiring a smaller x afterwards puts the failure where it belongs.

The same helper also mixes two tabs. It takes the strip from `s->strips[s->shownTab]` but the grip point from `s->boxes[0][4]` and `s->boxes[0][5]`. With `shownTab` at 0 this is consistent, which is why the present call works. With `shownTab` at 1 it would convert positions of the first tab's boards through the second tab's strip. The two tabs are probably laid out alike, so the error may not show, but the movement check needs a board that really hangs on the dragged strip. Reading the tab once and using it for both the strip and the boxes settles this, and the result for tab 0 stays the same.

Movement alone does not prove that board 8 can be reached, so the test also checks that the centre of its buy area lies inside the window before tapping it. I compare against the content size of the running scene, since a scene is window-sized, rather than writing 768 and 1024 into the test. I do not assert that the strip moved by exactly 600, because how closely it follows the finger is the game's business and this test only needs the board within reach.

The replay step hides a failure in another way. `current()` returns the pop-it layer of the running scene, so if the tap on `lcNextBtn` did nothing, it would return the old layer. `ASSERT_NE(s, nullptr)` would pass, and so would the check that `boardNumber` is 1. Only `popCount` would object, with a non-fatal failure, and the test would go on to use the shop underneath the overlay. Asserting that `overlay(s)` is null separates a fresh scene from the finished one, because the overlay is added only after a round's last pop.

For the purchase, I keep the coin comparison non-fatal and first, so that a wrong balance is still reported, and make the `gPnlPopIt_0_8` check fatal after it. If the board was not stored as bought, then selecting it and finding it unlocked after the relaunch can only fail for the same reason.

Changing `popMany` to return a bool would mean touching the shared fixture and its other users, whereas the googletest macro solves this at the call site. `scrollLeft` stays a `void` function, which fatal assertions require. None of the existing expectations is dropped or weakened, the waits stay as they are, and a run in which every step works sends the same input as before.

@@ -40,11 +40,20 @@
         stage->advance(0.5 + 1.0 + 0.2);
         return current();
     }
-    /// Drags the shown strip left by dx from a point between two boards.
+    /// True when the node's centre lies inside the window, where a player can tap it.
+    bool onScreen(const eng::Node* node) const {
+        const eng::Rect window(eng::Vec2(), stage->runningScene()->getContentSize());
+        return window.containsPoint(worldCentre(node));
+    }
+    /// Drags the shown strip left by dx from a point between two of its own
+    /// boards. Fails fatally when the strip does not follow, so call it
+    /// through ASSERT_NO_FATAL_FAILURE.
     void scrollLeft(PAPopIt* s, float dx) {
-        eng::LayerColor* strip = s->strips[s->shownTab];
-        const float between = (s->boxes[0][4]->getPositionX() + s->boxes[0][5]->getPositionX()) / 2;
-        eng::Vec2 at = strip->convertToWorldSpace(eng::Vec2(between, s->boxes[0][4]->getPositionY()));
+        const int tab = s->shownTab;
+        const eng::Node* board = s->boxes[tab][4];
+        const float between = (board->getPositionX() + s->boxes[tab][5]->getPositionX()) / 2;
+        eng::Vec2 at = s->strips[tab]->convertToWorldSpace(eng::Vec2(between, board->getPositionY()));
+        const float before = worldCentre(board).x;
         stage->touchDown(at);
         stage->step(1);
         for (int i = 0; i < 30; ++i) {
@@ -54,6 +63,7 @@
         }
         stage->touchUp(at);
         stage->step(2);
+        ASSERT_LT(worldCentre(board).x, before) << "the strip of tab " << tab << " did not scroll left";
     }
 };
 
@@ -68,12 +78,13 @@
     const int coinsAtStart = store().getIntegerForKey("gCoin");
     EXPECT_EQ(coinsAtStart, 500);
 
-    // Both sides, with the flip between them and a bonus on each.
-    popMany(s, 36);
+    // Both sides, with the flip between them and a bonus on each. A fatal
+    // failure inside popMany only leaves popMany, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(popMany(s, 36)) << "on the first side";
     EXPECT_EQ(s->coinBtn->getOpacity(), PAPopIt::FirstBonusPaid);
     stage->advance(1.5);
-    EXPECT_EQ(poppable(s), 36);
-    popMany(s, 36);
+    ASSERT_EQ(poppable(s), 36) << "the flip did not bring up a full second side";
+    ASSERT_NO_FATAL_FAILURE(popMany(s, 36)) << "on the second side";
     EXPECT_EQ(s->coinBtn->getOpacity(), PAPopIt::SecondBonusPaid);
     stage->advance(1.05);
     LCPopIt* lc = overlay(s);
@@ -88,16 +99,19 @@
     stage->advance(0.4 + 1.0 + 0.2);
     s = current();
     ASSERT_NE(s, nullptr);
+    // The finished scene is a pop-it scene too, but it still has its overlay.
+    ASSERT_EQ(overlay(s), nullptr) << "the next button did not start a new scene";
     EXPECT_EQ(s->boardNumber, 1);
     EXPECT_EQ(s->popCount, 0);
     EXPECT_EQ(s->coinLabel->getString(), eng::format("%d", coinsAtStart + won));
 
     // The shop: board 8 of the first tab is bought for 300 coins, then chosen.
-    scrollLeft(s, 600);
+    ASSERT_NO_FATAL_FAILURE(scrollLeft(s, 600));
+    ASSERT_TRUE(onScreen(s->buyAreas[0][8])) << "board 8 was not scrolled into the window";
     tapNode(s->buyAreas[0][8]);
     stage->advance(0.5);
     EXPECT_EQ(store().getIntegerForKey("gCoin"), coinsAtStart + won - 300);
-    EXPECT_TRUE(store().getBoolForKey("gPnlPopIt_0_8"));
+    ASSERT_TRUE(store().getBoolForKey("gPnlPopIt_0_8")) << "board 8 was not bought";
     stage->advance(1.0);
     tapNode(s->selectAreas[0][8]);
     stage->advance(0.5);
